The second line under a calendar day can mix two different dates. When the day does not exist in its month, the solar festival, solar term and lunar day text are worked out for the month's last day, while the lunar festival is looked up from the raw numbers and counts on into the next month. 30 February 2018 therefore gets a festival that belongs to 2 March. SecondLineOf and SecondLineText should work out the whole answer, including whether it names a festival or term, from one normalised date. Results for real dates, and the separate text functions, must stay as they are.

SecondLineOf loops over SolarFestivalOf, LunarFestivalOf and SolarTermOf, passes the caller's year, month and day to each, and falls back to LunarDayText with the same three numbers. That is only sound if all four functions read those numbers the same way. For a date that exists they do. For a day beyond the end of its month they do not.

Three of the four belong to this module. SolarFestivalOf, SolarTermOf and LunarDayText each call MakeDate, which goes through MakeDateTime, and the calendar header says that MakeDateTime clamps the day to the month's length. LunarFestivalOf comes from the skin painter's header, and its comment there states the opposite rule: an impossible day counts on into the next month. The header of the day texts promises that every date is first made with the date rules, so the clamped day is the right one here and the lunar festival is the lookup that breaks the promise.

SecondLineOf(2018, 2, 30) shows the effect. SolarFestivalOf makes 28 February 2018 and finds nothing. LunarFestivalOf counts on to 2 March 2018, which is the fifteenth day of the first lunar month, so it answers "元宵节". The loop stops there and returns that text with namesDay set to true, and the calendar would colour a festival that is two days away from the date the other lookups use.

With a single made date, the same call normalises to 28 February 2018 before anything is looked up. There is no solar festival on that day, no lunar festival, and no solar term. The fallback then gives the lunar day, the thirteenth of the first month, so the result is "十三" with namesDay false. That is the same answer as SecondLineOf(2018, 2, 28), which is what clamping is supposed to mean. SecondLineOf(2018, 3, 2) still answers "元宵节", because a real date passes through MakeDate unchanged.

The smallest repair would be to call MakeDate in SecondLineOf and pass its parts back into the existing loop. It would cure the symptom, but the lookups would still accept any three integers, and each one would still normalise again for itself. The next lookup put into that loop could bring its own rule for impossible days, exactly as LunarFestivalOf does. I prefer to make the lookups take a MadeDate, so that the loop can only hold functions that work on a normalised date.

So the bodies of the three local functions become SolarFestivalOn, SolarTermOn and LunarDayTextOn in the anonymous namespace, each taking a const MadeDate&. The public functions keep their names and signatures and only make the date and hand it on. LunarFestivalOn is a small adapter that passes the made date's year, month and day to LunarFestivalOf. I do not want to alter LunarFestivalOf itself, because its counting-on rule is documented and other code, probably the skin's own festival check, may depend on it.

MadeDate already carries what is needed. The parts serve the festival tables and the term window, and the serial serves SolarToLunar. I considered storing the lunar date in it as well, since both the term lookup and the day text ask for one. That would call the lunar library for every date, whereas the header says that a term is asked for only on the days of the month's window. Keeping the lunar call inside SolarTermOn and LunarDayTextOn preserves that statement.

SolarTermOf has a milder form of the same mixture. It picks the window by made.parts.month but compares the window with the raw day. The windows probably lie well inside every month, in which case clamping cannot move a day into or out of one, and no result changes. Still, the function should not depend on that coincidence, and once it takes a MadeDate there is no raw day left to compare. The lambda therefore captures made.parts.day.

The order of precedence must not move. The loop still tries the solar festival, then the lunar festival, then the term, and only a non-empty text from one of those sets namesDay. The three On functions share one signature, so the braced list in the range-based for still deduces a single function pointer type, as it does with the present functions.

The remaining edge cases are values outside the calendar in other ways. A day below 1, or a month outside 1 to 12, is clamped by MakeDateTime, and now LunarFestivalOf receives the clamped values too. What it does with such raw values today would have to be checked in its own code, but after this it no longer matters to the second line. A date whose lunar year is not covered still makes SolarToLunar return false, so the term and the day text stay empty.

The known production caller is the month calendar view, which passes its shown year, its shown month and a day to SecondLineOf. It probably passes only days that exist, so what users see on the grid should not change. The difference reaches callers of SecondLineOf and SecondLineText that pass an impossible date, and SecondLineText gets it without any work of its own because it only forwards to SecondLineOf.

A test should pin that SecondLineOf(2018, 2, 30) equals SecondLineOf(2018, 2, 28) in both text and namesDay, with "十三" and false as the explicit values. Beside it, SecondLineOf(2018, 3, 2) should keep "元宵节" and true, so that the adapter is shown to still find lunar festivals. A check that LunarDayText(2018, 2, 30) is also "十三" would confirm that the separate function and the second line agree. The comment at the top and the one about raw arguments in the festival loop need to follow the new structure, since both describe normalisation as something each function does alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the texts under each calendar day: solar festivals on fixed dates or on an nth Sunday,
- * solar terms, and lunar day or month names. Each date is first normalised through MakeDateTime
- * and SplitDateTime, and the tests use the result. SolarTermOf asks the lunar library only inside
- * each month's window of days. SecondLineOf tries the festivals and the term in order before
- * falling back to the lunar day.
+ * solar terms, and lunar day or month names. MakeDate normalises a date through MakeDateTime and
+ * SplitDateTime; the lookups whose names end in On take that made date and never see the raw
+ * numbers of a caller. The public functions make the date and hand it on. SolarTermOn asks the
+ * lunar library only inside each month's window of days. SecondLineOf makes one date and tries
+ * the festivals and the term on it in order before falling back to the lunar day.
  */
 #include "calendar/day_texts.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kSunday = 1;
 
+// A date under the date rules: a day beyond its month is the month's last day.
 struct MadeDate {
   double serial;
   DateTimeParts parts;
@@ -40,9 +42,7 @@
   return 1 + (kSunday - firstWeekday + 7) % 7 + 7 * (n - 1);
 }
 
-}  // namespace
-
-std::string SolarFestivalOf(int year, int month, int day) {
+std::string SolarFestivalOn(const MadeDate& made) {
   struct Festival {
     int month, day;
     std::string_view name;
@@ -51,9 +51,8 @@
       {1, 1, "元旦"},   {2, 14, "情人节"}, {3, 8, "妇女节"},  {3, 12, "植树节"}, {4, 1, "愚人节"},
       {5, 1, "劳动节"}, {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},  {8, 1, "建军节"},
       {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"}};
-  const DateTimeParts d = MakeDate(year, month, day).parts;
+  const DateTimeParts& d = made.parts;
   for (const Festival& f : kFixed) {
-    // The match uses the normalised date's month and day, not the raw arguments.
     if (f.month == d.month && f.day == d.day) return std::string(f.name);
   }
   // The nth-Sunday festivals are checked only on Sundays, and only when the day equals the
@@ -64,6 +63,14 @@
   }
   return {};
 }
+
+// LunarFestivalOf counts an impossible day on into the next month. Given the fields of a made
+// date it looks at the same day as the other lookups.
+std::string LunarFestivalOn(const MadeDate& made) {
+  return LunarFestivalOf(made.parts.year, made.parts.month, made.parts.day);
+}
+
+}  // namespace
 
 const SolarTermWindowRow& SolarTermWindow(int month) {
   // A few terms of 2044-2049 fall just before midnight on the day before their usual range;
@@ -78,10 +85,14 @@
   return month >= 1 && month <= 12 ? kWindows[month - 1] : kNone;
 }
 
-std::string SolarTermOf(int year, int month, int day) {
-  const MadeDate made = MakeDate(year, month, day);
+namespace {
+
+std::string SolarTermOn(const MadeDate& made) {
+  // The window and the day compared with it both come from the made date.
   const SolarTermWindowRow& window = SolarTermWindow(made.parts.month);
-  const auto inside = [day](SolarTermRange r) { return day >= r.first && day <= r.last; };
+  const auto inside = [day = made.parts.day](SolarTermRange r) {
+    return day >= r.first && day <= r.last;
+  };
   // A day outside both ranges returns empty without calling the lunar library.
   if (!inside(window.firstTerm) && !inside(window.secondTerm)) return {};
   platform::lunar::LunarDate lunar;
@@ -90,24 +101,40 @@
   return platform::lunar::SolarTermName(lunar.year, lunar.month, lunar.day, lunar.leap);
 }
 
-std::string LunarDayName(int n, bool dayForm) { return dayForm ? FormatLunarDay(n) : FormatLunarMonth(n, 0); }
-
-std::string LunarDayText(int year, int month, int day) {
+std::string LunarDayTextOn(const MadeDate& made) {
   platform::lunar::LunarDate lunar;
-  if (!platform::lunar::SolarToLunar(MakeDate(year, month, day).serial, lunar)) return {};
+  if (!platform::lunar::SolarToLunar(made.serial, lunar)) return {};
   if (lunar.day != 1) return LunarDayName(lunar.day, true);
   // On the first lunar day the month name replaces the day name, with 闰 in front for a leap month.
   return std::string(lunar.leap ? "闰" : "") + LunarDayName(lunar.month, false) + "月";
 }
 
+}  // namespace
+
+std::string SolarFestivalOf(int year, int month, int day) {
+  return SolarFestivalOn(MakeDate(year, month, day));
+}
+
+std::string SolarTermOf(int year, int month, int day) {
+  return SolarTermOn(MakeDate(year, month, day));
+}
+
+std::string LunarDayName(int n, bool dayForm) { return dayForm ? FormatLunarDay(n) : FormatLunarMonth(n, 0); }
+
+std::string LunarDayText(int year, int month, int day) {
+  return LunarDayTextOn(MakeDate(year, month, day));
+}
+
 SecondLine SecondLineOf(int year, int month, int day) {
+  // One made date serves all the lookups, so the text always belongs to a single day.
+  const MadeDate made = MakeDate(year, month, day);
   // The order sets precedence: a solar festival beats a lunar one, which beats a term. namesDay is
   // true only when one of these three matched.
-  for (auto named : {SolarFestivalOf, LunarFestivalOf, SolarTermOf}) {
-    std::string found = named(year, month, day);
+  for (auto named : {SolarFestivalOn, LunarFestivalOn, SolarTermOn}) {
+    std::string found = named(made);
     if (!found.empty()) return {std::move(found), true};
   }
-  return {LunarDayText(year, month, day), false};
+  return {LunarDayTextOn(made), false};
 }
 
 std::string SecondLineText(int year, int month, int day) { return SecondLineOf(year, month, day).text; }
